Starting the test broker can go wrong in misleading ways. If another process takes the chosen port before mosquitto binds it, the start fails, or even reports success because the other process answers the connection. Start should move to a different port a limited number of times. Restart must keep its port, so there the failure should say that the port is in use. A start that cannot write the password, ACL or configuration file should also give the reason, which is missing today. A fraction of a second more per successful launch is acceptable.

Start asks the system for a free port by letting a QTcpServer listen on port 0, stores the number in FPort and lets the probe close at the end of its block. Only later does mosquitto bind that number. In between, mosquitto_passwd runs once per user, and the ACL file and the configuration are written. Nothing reserves the port during that time, so any other process on the machine can get it, for instance a second test that starts its own broker in parallel.

The consequence depends on what the other process does with the port. If it holds the port without accepting connections, mosquitto probably cannot bind, and Launch ends with "mosquitto does not listen: " followed by the daemon's output. That failure is honest, but the test fails although a second try on another port would most likely work.

The other case is worse. Launch treats the first successful waitForConnected(200) as proof that the broker is ready, but a TCP connection only shows that somebody listens on the port. Suppose FPort is 40123 and a foreign server already listens there. Today the socket connects on the first pass and Launch returns true, while mosquitto is exiting or about to exit. The test then talks to a stranger at mqtt://127.0.0.1:40123, and its failures point anywhere but at the port.

So the readiness check needs a second condition: the connection counts only if the daemon is still alive shortly afterwards. When the port belongs to someone else, mosquitto fails to bind and exits, so I give it 200 ms in waitForFinished and then look at state(). I look at the state rather than at the return value, because waitForFinished also returns false when the process has already finished, and that must not be read as "still running". If the daemon is gone, the existing check for NotRunning right below leaves the loop.

I considered recognising the daemon by its log instead, for example by its startup line or its bind error. That would tie the helper to the wording of one mosquitto version and possibly to the locale. The short wait relies only on the process exiting. Its price is up to 200 ms for each successful launch, and it is not a perfect proof: a daemon that needs longer than that to reach its bind could still be mistaken for the listener. For a test helper with a small configuration I find this a reasonable trade.

The next question is which failures deserve another attempt. Repeating after any failure would hide a bad configuration behind several identical launches. PortLost therefore answers a narrow question: the daemon is not running, and listening on its port fails with AddressInUseError. The check on the process state matters, because a live daemon that holds its own port would otherwise look like a foreign one.

With that, Start becomes a loop around three steps: choose a port, write the configuration for it, launch. With 40123 occupied after the probe closes, the first Launch now fails, PortLost returns true, and the second pass obtains a different port from the system, say 40377, and writes a configuration with that listener. If mosquitto binds it, Start returns true and Port() gives 40377. Callers take the address from Port() or Url() after Start, so they probably never notice which attempt succeeded.

The loop stops after StartAttempts, which is 5. Losing the port once is bad luck; losing it five times in a row suggests that something on the machine is wrong, and then the test should fail with a message. Any failure other than a lost port ends the loop at once, so a configuration that mosquitto rejects still costs a single launch.

The password file and the ACL file do not depend on the port, so they stay outside the loop. The configuration does, but only in its listener line. I keep the remaining settings in one string that is built once and put the listener line in front of it on each attempt. The text that mosquitto reads keeps the same settings in the same order, including the persistence options that let queued messages survive Stop and Restart.

Restart must not move to another port. Its contract is the same port with the same data, and clients in a test hold the old address. It keeps a single Launch, but the error should tell the truth. When PortLost holds after a failed launch, the message begins with "port 40123 is already in use: " instead of "mosquitto does not listen: ", followed by the daemon's output as before. Because Launch builds this message, Start gives it too when its last attempt loses the port.

One detail concerns the error pointer. Today a successful Start leaves *error untouched. If the loop handed the caller's pointer to Launch, a start that succeeds on the second attempt would return true and still leave the text of the first failure behind. A local reason collects the message of each attempt, and it is copied to *error only when Start gives up.

The file handling has a related gap. If the ACL file or the configuration cannot be opened, Start returns false and leaves *error empty, although its declaration promises the reason. The result of opening the password file is ignored altogether, so a failure there surfaces later under another name, if at all. Since the configuration is now written once per attempt, one WriteFile helper for all three files is the natural place to fix this. It also flushes, so that a full disk is reported when the file is written rather than as a puzzling daemon failure.

For example, if the temporary folder cannot be written, the present code goes on after the failed open of passwd. With no users it reaches the ACL file, returns false there, and the test prints an empty message. With the helper, Start stops at the password file and *error reads "cannot write", then the path, then the system's reason from errorString(). An empty text still counts as success, because write returns 0 for it and the helper rejects only negative results. That matters for a broker without users, whose password file and ACL file are both empty.

A collision inside Start is hard to provoke in a test, because the system chooses the port at the last moment. Restart makes the same logic testable: start the broker, stop it, let a QTcpServer listen on Port(), and expect Restart to return false with the port number in the message. After closing that server, Restart should return true on the unchanged port. An ordinary Start should additionally leave the error string empty, which pins down that only a final failure is reported.

@@ -2,6 +2,7 @@
  * Runs a private mosquitto broker for a test. Start picks a free loopback port and writes a
  * password file (through mosquitto_passwd), an ACL file and a config into the temporary folder. It
  * then hands over to Launch, which starts the daemon and waits until it accepts a TCP connection.
+ * When another process takes the port before mosquitto binds it, Start tries again on a new port.
  * Restart reuses the same files and port, so data persisted before Stop comes back. FOutput
  * gathers the daemon's merged output so that failure messages can quote it.
  */
@@ -14,6 +15,30 @@
 #include <QTcpSocket>
 
 namespace TestSupport {
+
+namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int StartAttempts = 5;
+
+// Replaces the content of a file; false with the path and the system's reason.
+bool WriteFile(const QString &path, const QString &text, QString *error) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush()) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return false;
+}
+
+// Whether the daemon is gone and someone else holds its port. A running daemon may hold the port
+// itself, so it never counts as lost then.
+bool PortLost(const QProcess &daemon, int port) {
+  if (daemon.state() != QProcess::NotRunning) return false;
+  QTcpServer probe;
+  return !probe.listen(QHostAddress::LocalHost, quint16(port)) &&
+         probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 // findExecutable searches only the listed system folders here, not PATH. The message names the
 // first tool not found, so mosquitto is reported before mosquitto_passwd.
@@ -34,21 +59,11 @@
     *error = missing;
     return false;
   }
-  {
-    // Listening on port 0 lets the system choose a free port. The probe closes when this block
-    // ends, before mosquitto binds the same port.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-      *error = QStringLiteral("no free port");
-      return false;
-    }
-    FPort = probe.serverPort();
-  }
   const QString dir = FDir.path();
   const QString passwd = dir + QStringLiteral("/passwd"), acl = dir + QStringLiteral("/acl");
   // mosquitto_passwd -b adds to an existing file, so an empty one is created first. With no users
   // it stays empty.
-  QFile(passwd).open(QIODevice::WriteOnly);
+  if (!WriteFile(passwd, QString(), error)) return false;
   QString aclText;
   for (const TUser &u : users) {
     QProcess p;
@@ -69,32 +84,44 @@
       aclText += QStringLiteral("topic readwrite %1\n").arg(t);
     aclText += QLatin1Char('\n');
   }
-  QFile a(acl);
-  if (!a.open(QIODevice::WriteOnly) || a.write(aclText.toUtf8()) < 0) return false;
-  a.close();
-  QFile conf(dir + QStringLiteral("/mosquitto.conf"));
-  if (!conf.open(QIODevice::WriteOnly)) return false;
-  // Only loopback on the probed port, no anonymous clients, and persistence in the temporary
-  // folder saved every second, so that Stop and Restart keep queued messages.
-  conf.write(QStringLiteral("listener %1 127.0.0.1\n"
-                            "allow_anonymous false\n"
-                            "password_file %2\n"
-                            "acl_file %3\n"
-                            "persistence true\n"
-                            "persistence_location %4/\n"
-                            "autosave_interval 1\n"
-                            "max_queued_messages 100000\n"
-                            "log_dest stdout\n"
-                            "user root\n")
-                 .arg(FPort)
-                 .arg(passwd, acl, dir)
-                 .toUtf8());
-  conf.close();
-  return Launch(error);
+  if (!WriteFile(acl, aclText, error)) return false;
+  // No anonymous clients, and persistence in the temporary folder saved every second, so that Stop
+  // and Restart keep queued messages. The listener line comes first, once the port is known.
+  const QString settings = QStringLiteral("allow_anonymous false\n"
+                                          "password_file %1\n"
+                                          "acl_file %2\n"
+                                          "persistence true\n"
+                                          "persistence_location %3/\n"
+                                          "autosave_interval 1\n"
+                                          "max_queued_messages 100000\n"
+                                          "log_dest stdout\n"
+                                          "user root\n")
+                               .arg(passwd, acl, dir);
+  for (int attempt = 1;; ++attempt) {
+    // Listening on port 0 lets the system choose a free port. The probe closes before mosquitto
+    // binds the same port, so another process can still take it; only then is a new port tried.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+      *error = QStringLiteral("no free port");
+      return false;
+    }
+    FPort = probe.serverPort();
+    probe.close();
+    const QString listener = QStringLiteral("listener %1 127.0.0.1\n").arg(FPort);
+    if (!WriteFile(dir + QStringLiteral("/mosquitto.conf"), listener + settings, error))
+      return false;
+    QString reason;
+    if (Launch(&reason)) return true;
+    if (attempt == StartAttempts || !PortLost(FProcess, FPort)) {
+      *error = reason;
+      return false;
+    }
+  }
 }
 
 bool TTestBroker::Restart(QString *error) {
   Stop();
+  // Clients keep the old address, so a lost port is an error here and no new one is chosen.
   return Launch(error);
 }
 
@@ -120,12 +147,20 @@
   while (!deadline.hasExpired()) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(FPort));
-    if (s.waitForConnected(200)) return true;
+    if (s.waitForConnected(200)) {
+      // Another process on the port answers as well. mosquitto then fails to bind and exits, so the
+      // connection counts only if the daemon outlives a short wait.
+      FProcess.waitForFinished(200);
+      if (FProcess.state() != QProcess::NotRunning) return true;
+    }
     if (FProcess.state() == QProcess::NotRunning) break;
     FProcess.waitForReadyRead(100);
   }
   FOutput += QString::fromLocal8Bit(FProcess.readAll());
-  *error = QStringLiteral("mosquitto does not listen: ") + FOutput;
+  const QString what = PortLost(FProcess, FPort)
+                           ? QStringLiteral("port %1 is already in use: ").arg(FPort)
+                           : QStringLiteral("mosquitto does not listen: ");
+  *error = what + FOutput;
   return false;
 }
 
